Gradient colour codes fit badly with the rest of the colour markup in text runs. Storing a gradient in a palette slot keeps its first colour only. Numbers 1 to 5 name a slot in a plain "#{!2}", but count as raw colours in a gradient or in "#{!2=3}". A plain colour code does not end a gradient, and a link's text can pick up the gradient around it or switch it off.

Slots should hold whole gradients, slot numbers should work in each of these codes, a plain colour should end a gradient, and links should neither take nor disturb one. Texts with full colour values should otherwise read as before.

A colour code in this class can mean two things: one colour, or up to four corner colours that make a gradient across a glyph. The two live in different places. One colour goes to the global TextColor, while corner colours go to the font object through SetCornerColors. Color handles them in separate branches, and most of the trouble comes from those branches not knowing about each other.

The first gap is storage. The palette is an array of plain uint32_t values, and the branch for a non-zero slot stores values[0] and ignores the rest. With "#{!0xFFFF0000!0xFFFF0000!0xFF0000FF!0xFF0000FF=2}#{!2}A", slot 2 receives 0xFFFF0000, "#{!2}" sets TextColor to that, and "A" comes out solid red. Nothing tells the author that three of the four colours are lost.

The second gap is lookup. The test for values from 1 to kPaletteSize stands only in the branch where count is 1 and no slot is being stored. In "#{!1!1!0xFFFF0000!0xFFFF0000}" the first two corners therefore become 0x00000001, a colour with zero alpha, even if slot 1 holds 0xFFFFFF00. Likewise "#{!2=3}" puts the number 2 into slot 3 instead of the colour of slot 2. I see no sensible use for those literal values, so reading them as slots costs authors nothing real.

The third gap is how a gradient ends. Among the colour codes, only the empty code "#{!}" and a gradient of zeros clear the font's corners. A plain colour sets TextColor and leaves the corners alone, and the font lets a glyph take the colour it is asked for only when all four corners are 0. So in a gradient followed by "#{!0xFF00FF00}B", TextColor is green but "B" still shows the gradient. The author has to know to write "#{!}" first.

The fourth gap is in Link. It saves TextColor and TextShadowType around GetLink because a handler may lay out text of its own, but it does nothing about the corners on the font. If the handler uses the same font, its glyphs are made while this run's gradient is on. LinkManager keeps links by their TextRun, which holds text, font, colour and shadow colour but no corners, so a link first made inside a gradient can turn up with that gradient in an ordinary line later. The opposite also happens: a nested run that sets corners clears them in its destructor, and the outer run then goes on without its gradient.

I want one value that covers both meanings of a colour code. A small Paint struct holds four corner colours and a flag for a gradient. A plain colour fills all four corners with itself. The palette becomes an array of Paint, filled from TextPalette in the constructor, so the global palette keeps its type and a run still works on its own copy.

I consider keeping the uint32_t palette and adding a second array for gradients beside it. That would need each store to update both arrays and each selection to decide which one counts, which is the same split that causes the present problem. Widening TextPalette itself is not an option either, because it is declared for the whole program and other code may fill it with plain colours.

Reading splits into two steps. ReadPaint turns the part before any "=" into a Paint, and Color then either stores it or applies it. PaintOf resolves a number: 1 to 5 gives the slot's Paint, and anything else gives a plain colour. If there is no "!" in the colour part, the result of PaintOf is used whole, so "#{!2}" brings back a stored gradient with all its corners. With several parts, each corner takes the same corner of the paint its number names. For a plain slot that is simply the slot's colour, and for a gradient slot it is the matching corner, which seems the least surprising choice.

Slots are resolved when the code is read. After "#{!1!1!2!2=3}", a later change to slot 1 does not alter slot 3. A reference resolved on selection could also form a cycle between slots, and that would need a guard for no benefit to someone writing text.

Apply is the only place where a paint takes effect. A gradient sets m_corners and leaves TextColor as it was, as today. A plain colour sets TextColor and empties m_corners. Both then pass m_corners to the font. The empty code becomes the application of the run's own colour, so it still restores m_runColor and switches the corners off.

Now the two examples under the new lines. The first stores the whole gradient in slot 2, and "#{!2}A" draws "A" with 0xFFFF0000 in the first two corners and 0xFF0000FF in the last two. In "#{!1!1!0xFFFF0000!0xFFFF0000}A#{!0xFF00FF00}B", with 0xFFFFFF00 in slot 1, "A" gets 0xFFFFFF00, 0xFFFFFF00, 0xFFFF0000 and 0xFFFF0000. "B" is then requested in 0xFF00FF00 with the corners off, so it is plain green.

Some odd inputs should keep their present meaning. A gradient with two or three parts still passes 0 for the missing corners, and parts after the fourth are still ignored. "#{!0!0}" still yields four zeros, which switches the corners off and leaves TextColor alone. Anything but a digit from 1 to 5 after the "=" still applies the colour at once. An empty part still goes through ParseCodeNumber, which gives 0 when there is no number.

For links, I switch the font's corners off before GetLink and put m_corners back afterwards. The link is then made in the TextColor that its TextRun already names, which makes the kept link correct wherever it is used. Adding the corners to the key instead would mean changing TextRun and would make one link object per gradient. Restoring from m_corners also covers a handler that sets a gradient of its own on the same font. With m_corners recording what the run has on the font, the m_cornersSet flag is no longer needed. The destructor can compare m_corners with all zeros, and if they are zero, the last Apply or Link has already left the font clean.

Tests should lay out a few glyphs and check their corner colours: a gradient stored and selected through a slot, a slot number inside a gradient, "#{!2=3}" followed by "#{!3}", and a plain colour after a gradient. A further case should register a handler that lays out text in the same font, place its link inside a gradient, and check that the link is plain and that the next glyph has the gradient again. It still has to be checked whether other code that reads colour codes, such as the edit box, probably needs the same reading of slot numbers.

@@ -3,7 +3,8 @@
  * moving pen, and puts finished text into a hint box. Each LayoutTextRun call builds a RunLayout,
  * which reads the text byte by byte and lets inline codes change the pen, colours and shadow. The
  * current colour and shadow type are global: a run sets both at its start, codes change them, and
- * they keep their last value afterwards.
+ * they keep their last value afterwards. The palette slots and the gradient belong to the run: a
+ * gradient is set on the font while the run draws in it and is taken off again at the end.
  */
 #include "gui/TextRun.h"
 
@@ -51,6 +52,18 @@
     return static_cast<int32_t>(ParseCodeNumber(text));
 }
 
+using CornerColors = std::array<uint32_t, kMaxCornerColors>;
+
+// What a colour code stands for: one colour, or a gradient with a colour for each corner of a
+// glyph. One colour fills all the corners, so a corner can be taken from either kind.
+struct Paint {
+    Paint() = default;
+    explicit Paint(uint32_t color) { corners.fill(color); }
+
+    CornerColors corners {};
+    bool gradient { false };
+};
+
 class RunLayout {
 public:
     // The parent is held as a raw pointer and must outlive the layout. TextPalette is copied, so
@@ -62,9 +75,10 @@
         , m_runColor(color)
         , m_runShadowColor(shadowColor)
         , m_runShadowType(shadowType)
-        , m_palette(TextPalette)
         , m_layer(parent->GetLayer())
     {
+        for (size_t i = 0; i < m_palette.size(); ++i)
+            m_palette[i] = Paint(TextPalette[i]);
         TextColor = color;
         TextShadowType = shadowType;
     }
@@ -73,7 +87,7 @@
     {
         // Corner colours are set on the font object, which other runs may use, so they must not
         // outlast this one.
-        if (m_cornersSet)
+        if (m_corners != CornerColors {})
             m_font->SetCornerColors(0, 0, 0, 0);
     }
 
@@ -143,53 +157,75 @@
     void Color(const std::string& spec)
     {
         if (spec.empty()) {
-            TextColor = m_runColor;
-            m_font->SetCornerColors(0, 0, 0, 0);
+            Apply(Paint(m_runColor));
             return;
         }
-        std::string colors = spec;
-        int32_t slot = 0;
+        // Without an "=", equals is npos and the whole spec is read as colours.
         size_t equals = spec.find('=');
-        if (equals != std::string::npos) {
-            colors = spec.substr(0, equals);
-            // "#{!0xFF00FF00=2}" stores the colour in slot 2 without drawing in it; "#{!2}" later
-            // selects it. With anything but 1 to 5 after the "=", slot stays 0 and the colour is
-            // applied at once.
-            if (equals + 1 < spec.size() && spec[equals + 1] >= '1' && spec[equals + 1] <= '5')
-                slot = spec[equals + 1] - '0';
-        }
-        std::array<uint32_t, kMaxCornerColors> values {};
-        size_t count = 0;
+        Paint paint = ReadPaint(spec.substr(0, equals));
+        // "#{!0xFF00FF00=2}" stores the colour in slot 2 without drawing in it; "#{!2}" later
+        // selects it. A gradient is stored whole in the same way. With anything but 1 to 5 after
+        // the "=", the paint is applied at once.
+        if (equals != std::string::npos && equals + 1 < spec.size() && spec[equals + 1] >= '1'
+            && spec[equals + 1] <= '5')
+            m_palette[spec[equals + 1] - '1'] = paint;
+        else
+            Apply(paint);
+    }
+
+    // Slots are looked up here, so a stored paint doesn't change when a slot it was made from does.
+    Paint ReadPaint(const std::string& colors) const
+    {
+        if (colors.find('!') == std::string::npos)
+            return PaintOf(ParseCodeNumber(colors));
+        // With two or three parts the remaining corners stay 0.
+        Paint paint;
+        paint.gradient = true;
         size_t start = 0;
-        while (count < kMaxCornerColors) {
+        for (size_t corner = 0; corner < kMaxCornerColors; ++corner) {
             size_t bang = colors.find('!', start);
             // For the last part bang is npos, and npos - start still reaches the end of the
-            // string.
-            values[count++] = ParseCodeNumber(colors.substr(start, bang - start));
+            // string. A slot that holds a gradient gives its colour for the same corner.
+            paint.corners[corner] = PaintOf(ParseCodeNumber(colors.substr(start, bang - start))).corners[corner];
             if (bang == std::string::npos)
                 break;
             start = bang + 1;
         }
-        if (slot != 0) {
-            m_palette[slot - 1] = values[0];
-        } else if (count == 1) {
-            uint32_t value = values[0];
-            TextColor = value >= 1 && value <= kPaletteSize ? m_palette[value - 1] : value;
-        } else {
-            // With two or three parts the remaining corners are passed as 0. TextColor stays as it
-            // was.
-            m_font->SetCornerColors(values[0], values[1], values[2], values[3]);
-            m_cornersSet = true;
-        }
+        return paint;
+    }
+
+    // 1 to 5 name a palette slot; any other value is a colour itself.
+    Paint PaintOf(uint32_t value) const
+    {
+        return value >= 1 && value <= kPaletteSize ? m_palette[value - 1] : Paint(value);
+    }
+
+    void Apply(const Paint& paint)
+    {
+        // A gradient leaves TextColor as it was, for the icons and links within it. One colour ends
+        // the gradient, whose corners would otherwise hide it.
+        if (!paint.gradient)
+            TextColor = paint.corners[0];
+        m_corners = paint.gradient ? paint.corners : CornerColors {};
+        SetFontCorners(m_corners);
+    }
+
+    void SetFontCorners(const CornerColors& corners)
+    {
+        m_font->SetCornerColors(corners[0], corners[1], corners[2], corners[3]);
     }
 
     bool Link(const std::string& body)
     {
         uint32_t shadow = TextShadowType == Font::kNoShadow ? 0 : m_runShadowColor;
-        // A handler may lay out text of its own, which moves the shared colour and shadow type.
+        // A handler may lay out text of its own, which moves the shared colour and shadow type and
+        // may use the same font. Links are kept by their TextRun, which knows no corner colours, so
+        // the link is made with the gradient off; afterwards this run's gradient is set again.
         uint32_t color = TextColor;
         int32_t shadowType = TextShadowType;
+        SetFontCorners(CornerColors {});
         IntrusivePtr<TextObject> link = LinkManager::Instance()->GetLink(TextRun(body, m_font, color, shadow));
+        SetFontCorners(m_corners);
         TextColor = color;
         TextShadowType = shadowType;
         IntrusivePtr<SceneNode> node = link ? link->CloneNode() : nullptr;
@@ -243,10 +279,11 @@
     uint32_t m_runColor;
     uint32_t m_runShadowColor;
     int32_t m_runShadowType;
-    std::array<uint32_t, kPaletteSize> m_palette;
+    std::array<Paint, kPaletteSize> m_palette;
     int32_t m_layer;
     Vector2 m_pen;
-    bool m_cornersSet { false };
+    // The gradient this run has set on the font; all 0 without one.
+    CornerColors m_corners {};
 };
 
 }
